The settings tests mostly look at one member at a time, so a key that also disturbs another setting can pass unnoticed. The refusal of malformed numbers is tried in detail on `LIST_X` alone. I want the tests to check each on/off, number and plain text key by itself: changing its setting alters just that key's line in the saved text, and reading that key's line moves just that setting. Language lines should leave the other settings alone too. Malformed numbers must leave the current value in place for each number key. A mixed-up pair of keys would silently change users' options.

The check in the on/off test is `read(c.text).*c.field` compared with `c.expected`, so each row looks at a single member of the returned `Settings`. The number loop does the same with `read(c.text).ListX`, and the language loop looks at `LanguageSetting` and `EnglishMode`. All three ask whether the intended member got the right value. None of them asks whether some other member moved as well.

That matters here because the keys resemble each other and many members share a type. Ten members of `Settings` are flags that the file holds as ON or OFF, and nine are integers. If the reader sent `AUTO_MOVE_ON` to `AlwaysAlbumMode`, the compiler would accept it. A round trip that changes all values at once, which probably exists among these tests, would accept it too if `ALWAYS_ALBUM_MODE` went to `AutoMoveOn` in turn and both flags went from ON to OFF together. Such a swap shows when one key changes and everything else holds still.

The number cases have a second weakness. The rows visit malformed and oversized values, but always on `LIST_X`, and they expect 100 when the value is refused. 100 is also the default for `ListX`, so the row cannot tell "the current value stays" from "the value goes back to the default". The header promises the first: a bad number is ignored and its current value stays.

I therefore want one list of keys per type, each key paired with a pointer to its member, and loops over those lists in the tests that already own the subject. `Settings` has a defaulted `operator==`, so comparing the whole struct is one `EXPECT_EQ`, and a stray change to any member fails it. The existing `PrintTo` makes such a failure readable.

The alternative is to add rows to the existing case tables. That would need a row per key and per value, and the rows would still compare one member unless the loops changed as well. Shared lists keep the pairing of key and member in one place and serve both the writing and the reading checks. A small template, `KeyOf<T>`, covers the three types without three nearly identical structs.

Three keys do not fit those lists. `ROM_PATH` is a list of folders, `SELECT` is written from `SelectedRomName` but read into `StartRomName`, and `LANGUAGE` sets two members. I leave them out and say so in the comment above the lists. `LANGUAGE` gets its whole-struct comparison inside its own loop. To stop the lists from going stale, the writing test counts the `:=` occurrences in the default text and expects the three list sizes plus 3. A new key in the file then fails the test until someone places it.

For writing, I take the default text, replace the value of one key, and expect exactly that text from `SaveIniText` after changing one member. `defaultTextWith` looks for the key with a line break before it and `:=` after it, so `LIST` cannot match `LIST_X`. If the key has no line at all, it returns a short sentence naming the key, and the comparison fails with a clear cause. Flipping `Peaks` from its default of true must give the default text with `PEAKS:=OFF` and no other difference; a writer that put `Peaks` under `NORMALIZE` would fail at once.

For reading flags, I start from the opposite state and read the line in its written form. With `KEEP_SCROLL:=ON`, `KeepScroll` starts false and the expected struct is the defaults with `KeepScroll` true; with `KEEP_SCROLL:=OFF` it starts true and must end false. Trying both directions matters, because reading ON into a flag that is already on proves nothing.

For numbers, each member starts at 3, which is no number key's default. Take `LIST_X:=2147483648`. Under the present row, `ListX` starts at 100 and is expected to be 100, so a reset to the default would pass. In the new loop `ListX` starts at 3 and the whole struct must equal the starting one, so a reset to 100 fails. The same holds for `LISTVIEWSORT`, whose default is 1: a refused value has to leave 3, not 1.

I choose the accepted number with care. Every number key reads `+7` in the new loop, and 7 must come back. The sort column has a limited range that probably just includes 7, and 7 is also an ordinary number of minutes or seconds. I avoid larger values on the time keys, since the header states no range for them and a test should not invent one.

Plain texts need a different probe, because their risk is that the value itself names another key. The header says that a line beginning with a key in its written form sets that key alone. I give each text key the written line of each flag and number key as its value, for example `THEME:=PEAKS:=OFF`, and expect `ThemeName` to hold `PEAKS:=OFF` while `Peaks` stays true. The flag value is always the opposite of its default and the number is always 7, so a key that did act would be seen. `WAV_PATH` is only taken when its folder exists, so the value is passed to `read` as an existing folder; the other text keys are unaffected by that.

All existing rows and expectations stay. The new checks follow the rules stated in the header: a written key acts alone, and a bad number is ignored. The program should satisfy them as it stands. No new include is needed, since `std::size` comes with `<iterator>`, and the loops work on texts in memory, so they touch no files.

@@ -30,6 +30,39 @@
               const std::set<std::string>& folders = {}) {
     LoadIniFromText(text, s, [&](const std::string& p) { return folders.count(p) > 0; });
     return s;
+}
+
+// The keys of the file by type, each with the member it stands for. Three keys have rules
+// of their own and are left out: ROM_PATH is a list, SELECT is written from one member and
+// read into another, LANGUAGE sets two.
+template <typename T>
+struct KeyOf { const char* key; T Settings::*field; };
+
+const KeyOf<bool> kFlagKeys[] = {
+    {"LIST", &Settings::ListVisible},           {"SHOW_MISSINGS", &Settings::ShowMissings},
+    {"NORMALIZE", &Settings::Normalize},        {"ALWAYS_ALBUM_MODE", &Settings::AlwaysAlbumMode},
+    {"AUTO_MOVE_ON", &Settings::AutoMoveOn},    {"PEAKS", &Settings::Peaks},
+    {"HEXADECIMAL", &Settings::HexNumbers},     {"USE_DEFAULT_TIME", &Settings::UseDefaultTime},
+    {"OVERRIDE_DEFAULT", &Settings::OverrideDefault}, {"KEEP_SCROLL", &Settings::KeepScroll},
+};
+const KeyOf<int> kNumberKeys[] = {
+    {"MAIN_X", &Settings::MainX}, {"MAIN_Y", &Settings::MainY}, {"LIST_X", &Settings::ListX},
+    {"LIST_Y", &Settings::ListY}, {"LIST_W", &Settings::ListW}, {"LIST_H", &Settings::ListH},
+    {"LISTVIEWSORT", &Settings::SortColumn},
+    {"DEFAULT_MINUTES", &Settings::DefaultMinutes}, {"DEFAULT_SECONDS", &Settings::DefaultSeconds},
+};
+const KeyOf<std::string> kTextKeys[] = {
+    {"WAV_PATH", &Settings::WavPath},   {"QUERY1", &Settings::MakerFilter},
+    {"QUERY2", &Settings::BoardFilter}, {"THEME", &Settings::ThemeName},
+};
+
+// The text of the default settings with the value of `key` replaced.
+std::string defaultTextWith(const std::string& key, const std::string& value) {
+    std::string text = SaveIniText(defaults());
+    const std::size_t at = text.find("\r\n" + key + ":=");
+    if (at == std::string::npos) return "no line for " + key;
+    const std::size_t from = at + 2 + key.size() + 2;
+    return text.replace(from, text.find("\r\n", from) - from, value);
 }
 
 std::string slurp(const fs::path& p) {
@@ -92,6 +125,26 @@
     auto jp = defaults(true);
     EXPECT_FALSE(jp.EnglishMode);
     EXPECT_TRUE(SaveIniText(jp).ends_with("\r\nLANGUAGE:=JP\r\n"));
+}
+
+TEST(SettingsWrite, EachMemberChangesItsOwnLineAlone) {
+    auto check = [](const char* key, auto field, auto value, const std::string& written) {
+        auto s = defaults();
+        s.*field = value;
+        EXPECT_EQ(SaveIniText(s), defaultTextWith(key, written)) << key;
+    };
+    for (const auto& k : kFlagKeys) {
+        const bool flipped = !(defaults().*k.field);
+        check(k.key, k.field, flipped, flipped ? "ON" : "OFF");
+    }
+    for (const auto& k : kNumberKeys) check(k.key, k.field, 7, "7");
+    for (const auto& k : kTextKeys) check(k.key, k.field, "a b", "a b");
+
+    // The tables and the three keys with their own rules are all the keys of the file.
+    const std::string text = SaveIniText(defaults());
+    std::size_t keys = 0;
+    for (std::size_t at = 0; (at = text.find(":=", at)) != std::string::npos; at += 2) ++keys;
+    EXPECT_EQ(keys, std::size(kFlagKeys) + std::size(kNumberKeys) + std::size(kTextKeys) + 3);
 }
 
 TEST(SettingsWrite, ValuesAsTheyAre) {
@@ -209,6 +262,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text).*c.field, c.expected) << c.text;
 
+    // Each flag in the written form sets its own member alone, from the opposite state.
+    for (const auto& k : kFlagKeys)
+        for (bool on : {true, false}) {
+            Settings start = defaults(), expected = defaults();
+            start.*k.field = !on;
+            expected.*k.field = on;
+            EXPECT_EQ(read(std::string(k.key) + (on ? ":=ON" : ":=OFF"), start), expected) << k.key << " " << on;
+        }
+
     // A line in another form is still searched: a key of the middle group earlier in the
     // order takes it.
     auto s = read(" QUERY1:=PEAKS fan");
@@ -238,6 +300,19 @@
     }
     EXPECT_EQ(read("LIST:=OFF").ListVisible, false);  // a flag in the written form still reads "OFF"
     EXPECT_EQ(read("PEAKS:=OFF").Peaks, false);
+
+    // Each plain text takes the line of any flag or number as its value, and that line,
+    // which would change its own member, does not act.
+    std::vector<std::string> otherLines;
+    for (const auto& k : kFlagKeys)
+        otherLines.push_back(std::string(k.key) + (defaults().*k.field ? ":=OFF" : ":=ON"));
+    for (const auto& k : kNumberKeys) otherLines.push_back(std::string(k.key) + ":=7");
+    for (const auto& k : kTextKeys)
+        for (const std::string& value : otherLines) {
+            Settings expected = defaults();
+            expected.*k.field = value;
+            EXPECT_EQ(read(k.key + (":=" + value), defaults(), {value}), expected) << k.key << " " << value;
+        }
 
     // Every text the file carries at once, each naming other keys.
     auto s = defaults();
@@ -274,6 +349,9 @@
         auto s = read(c.text, defaults(c.japaneseLocale));
         EXPECT_EQ(s.LanguageSetting, c.english) << c.text;
         EXPECT_EQ(s.EnglishMode, c.english) << c.text;
+        Settings expected = defaults(c.japaneseLocale);
+        expected.LanguageSetting = expected.EnglishMode = c.english;
+        EXPECT_EQ(s, expected) << c.text;  // no other member moved
     }
 }
 
@@ -306,6 +384,18 @@
         {"LIST_X:=99999999999999999999", 100},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text).ListX, c.listX) << c.text;
+
+    // Each number key follows the rule and sets its own member alone. The starting value 3
+    // is no key's default, so a reset to the default would show.
+    for (const auto& k : kNumberKeys) {
+        Settings start = defaults();
+        start.*k.field = 3;
+        for (const char* bad : {"", "-", "5 ", "0x10", "1.5", "abc", "2147483648"})
+            EXPECT_EQ(read(std::string(k.key) + ":=" + bad, start), start) << k.key << " " << bad;
+        Settings expected = start;
+        expected.*k.field = 7;
+        EXPECT_EQ(read(std::string(k.key) + ":=+7", start), expected) << k.key;
+    }
 
     // Reading goes on after a bad line.
     auto s = read("DEFAULT_MINUTES:=x\r\nDEFAULT_SECONDS:=15\r\nMAIN_Y:=1e3\r\nLIST_H:=9\r\n");
